The header offers two ways into the intermediate-file reader, the whole-file dump and `dump_record`, but the `dump` helper behind our tests exercises just the first. A fault in reading one record alone would go unnoticed. I want the records that these tests dump after the opening unit record to be read singly too, with the same line expected, and a record that fails to leave the output untouched. Please also cover records cut short at any byte after their code, except the two label records, plus failures in analyser files. Existing checks must stay.

The header declares two functions. `dump_intermediate` decodes a whole file, and `dump_record` appends the line of the one record whose code byte is at a given offset, without a newline. The second returns false and leaves `out` unchanged when the record cannot be decoded. The test helper `dump` calls `dump_intermediate` and returns, so whatever goes through it says nothing about `dump_record`.

That matters because the contract of `dump_record` has parts that a whole-file dump cannot reveal. It takes an `analyser` flag from its caller, it must stop after one line, and it must not leave a partial line behind. A mistake in any of these would leave the whole-file dump perfectly correct.

The obvious approach is a separate table of records with expected lines for `dump_record`. I don't want that as the main check, because it would repeat expected texts that already exist and would drift from them. The dump already contains what is needed: its lines begin with the record's offset as six digits, and the whole line is the text that a single read should give.

So I put the comparison where every file passes, inside `dump`. After the whole-file read, a helper walks the lines of the dump, takes the offset from the front of each, calls `dump_record` there and compares the result with that line. The calling test still compares the dump with its own literal text, so the two checks together tie the single read to the literal as well.

Take the file `unit + "20 w12"`. At present `dump` gives the unit line followed by `000006 REC_LINE line=12`, and that is all that gets checked. With the new helper, `dump_record` is also called at offset 6 with `out` holding `kept `, and `out` must then be `kept 000006 REC_LINE line=12`. The prefix proves that the function appends instead of assigning, and the exact comparison proves that no newline is added.

The offset needs a small precaution. It is written with leading zeros, and `strtoul` with base 0 would treat those as octal, so `000017` would become 15. The helper therefore passes base 10 explicitly. The conversion stops at the space after the digits, so the line can be passed whole.

I skip the first line. The opening record is special because code 203 means a unit record there and assembly text later on. The header does not spell out how a single read at offset 0 treats it, and I would rather not pin something that still has to be checked. The helper only uses the first byte to decide the flag: 202 means an analyser file.

Failures fit the same scheme. When the text is not empty, the reader got past the opening record, and the message ends with the offset of the record that failed, both for a bad record code and for an error inside a record. The helper reads that last number, calls `dump_record` there, and expects false with `out` still equal to `kept `. When the text is empty, the opening record itself failed or the file was empty, so there is no later record to try.

The nesting test changes the form of the comparison. A million `neg` operators give a line of about ten million characters, and `EXPECT_EQ` would print both strings if they differed. I compare inside `EXPECT_TRUE` and print the first 80 characters of each, which is enough to recognise the record. That test now also makes the single read face the deep chain, both complete and cut off, so its comment should say so.

An agreement check alone has one blind spot: both functions could be wrong in the same way. A short test with literal text therefore belongs beside it. In `unit + "20 w12 203 2 'rt' 146"` the records start at 6, 11 and 15. Reading 15 first and then 11 into the same string must give the two lines joined directly, which shows that neither the order nor an earlier call matters. In `unit + "146 99 146"` the bad byte at 7 must not prevent a read at 8, although the whole-file dump would stop at 7.

The flag deserves a literal example too. The address record `200 2 h0 0x81 'p' h0x1000 w-2` has an attribute half before its offset word in a normal file, so the line ends in `attr=0x1000(tiny) offset=-2`. An analyser file has no such half, so the offset word consists of the bytes 0x00, 0x10, 0xfe and 0xff, which is -126976. An implementation that ignored the flag would fail one of the two expectations.

The failure table gets two analyser files. One has a bad code 99 after a `REC_RETURN`, and the other ends in the middle of the offset of a `REC_ADDR`. In the second, only two bytes follow the name, so the failure is an end of file in the record at offset 2. These also send a failing record through `dump_record` with the flag set.

Truncation is the other gap worth closing while I am here. A new test takes one record per layout and cuts the file after every byte from the code byte up to the last but one. For `20 w12` the whole file has 11 bytes, so the cuts leave 7, 8, 9 and 10 bytes. Each must give exactly the unit line and `unexpected end of file in REC_LINE at offset 000006`. The cut bytes are copied into a vector of their own, so a memory checker could also notice a read past the end.

Not every record belongs in that table. `REC_LABEL` may end a file without its loop byte, so a cut there can be a valid file. `REC_CASE_LABEL` carries the same byte, and I leave it out because its behaviour at the end of a file is probably the same but is not something I want to assert. Records that are only a code byte have nothing to cut. I also dump each uncut file and expect it to succeed, because otherwise a typing mistake in a row could pass as a truncation.

@@ -1,11 +1,13 @@
 // The intermediate-file reader: byte sequences written field by field from
 // the file layout, and the dump text each must give; analyser mode, the two
-// meanings of code 203, and the failures that end a dump.
+// meanings of code 203, the failures that end a dump, and single records read
+// on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,43 @@
     std::string text;
 };
 
+// Reads the records of b again, one at a time through dump_record, and compares each with its
+// line in the whole-file dump d. The record that ended a failed dump must fail alone too.
+void expect_same_records_alone(const std::vector<unsigned char> &b, const Dumped &d)
+{
+    const bool analyser = !b.empty() && b[0] == 202;
+    std::istringstream lines(d.text);
+    std::string line;
+    // The opening unit record is left to the whole-file dump, so its line is passed over.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        // A line starts with its record's offset. Base 10 is needed because base 0 would take the
+        // leading zeros for octal.
+        std::size_t at = std::strtoul(line.c_str(), nullptr, 10);
+        std::string out = "kept ";
+        EXPECT_TRUE(dump_record(b.data(), b.size(), at, analyser, out)) << line.substr(0, 80);
+        // Not EXPECT_EQ, which would print both texts in full: a deeply nested line has millions
+        // of characters.
+        EXPECT_TRUE(out == "kept " + line) << line.substr(0, 80) << "\nalone: " << out.substr(0, 80);
+    }
+    // With no text the opening record itself failed, and there is no later record to try.
+    if (d.result.ok || d.text.empty())
+        return;
+    // Past the opening record, a message ends with the offset of the record that failed.
+    const std::string &error = d.result.error;
+    std::size_t at = std::strtoul(error.c_str() + error.rfind(' ') + 1, nullptr, 10);
+    std::string out = "kept ";
+    EXPECT_FALSE(dump_record(b.data(), b.size(), at, analyser, out)) << error;
+    EXPECT_TRUE(out == "kept ") << error << "\nalone: " << out.substr(0, 80);
+}
+
 Dumped dump(const std::vector<unsigned char> &b)
 {
     // Starts as ok with an empty error. dump_intermediate's return replaces it, and the reader
     // appends each decoded record's line to d.text.
     Dumped d{{true, {}}, {}};
     d.result = dump_intermediate(b.data(), b.size(), d.text);
+    expect_same_records_alone(b, d);
     return d;
 }
 
@@ -287,6 +320,39 @@
                       "000029 REC_ASM_TEXT n=3 \"rts\"\n");
 }
 
+// dump() already compares single records with the whole dump; here their text is spelled out.
+TEST(DumpSingleRecord, AppendsTheLineAtTheOffset)
+{
+    // The records start at 6, 11 and 15. Reading them out of order into one string shows that each
+    // call appends its own line, with no newline, and depends on no earlier call.
+    std::vector<unsigned char> b = bytes(unit + "20 w12 203 2 'rt' 146");
+    std::string out;
+    EXPECT_TRUE(dump_record(b.data(), b.size(), 15, false, out));
+    EXPECT_EQ(out, "000015 REC_RETURN");
+    EXPECT_TRUE(dump_record(b.data(), b.size(), 11, false, out));
+    EXPECT_EQ(out, "000015 REC_RETURN000011 REC_ASM_TEXT n=2 \"rt\"");
+
+    // A bad record fails alone but does not stop the one behind it from being read.
+    b = bytes(unit + "146 99 146");
+    out.clear();
+    EXPECT_FALSE(dump_record(b.data(), b.size(), 7, false, out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(dump_record(b.data(), b.size(), 8, false, out));
+    EXPECT_EQ(out, "000008 REC_RETURN");
+
+    // The same record bytes in both kinds of file. Analyser mode has no attribute half, so there
+    // the offset word is 0x00 0x10 0xfe 0xff and the last two bytes stay unread.
+    const std::string address = "200 2 h0 0x81 'p' h0x1000 w-2";
+    b = bytes(unit + address);
+    out.clear();
+    EXPECT_TRUE(dump_record(b.data(), b.size(), 6, false, out));
+    EXPECT_EQ(out, "000006 REC_ADDR size=4 address=p{81} attr=0x1000(tiny) offset=-2");
+    b = bytes("202 0x1f " + address);
+    out.clear();
+    EXPECT_TRUE(dump_record(b.data(), b.size(), 2, true, out));
+    EXPECT_EQ(out, "000002 REC_ADDR size=4 address=p{81} offset=-126976");
+}
+
 TEST(DumpFailures, DecodedRecordsThenOneMessage)
 {
     struct Case {
@@ -323,6 +389,11 @@
         {unit + "184 1 0 1 0 h11", unit_line,
          "byte 1 where 0 belongs at offset 000009 in REC_DATA_LABEL at offset 000006"},
         {unit + "194 h5 2", unit_line, "loop byte 2 (neither 0 nor 1) at offset 000009 in REC_LOOP at offset 000006"},
+        // Analyser files fail the same way.
+        {"202 0x1f 146 99", "000000 REC_UNIT_ANALYSER flags=0x1f\n000002 REC_RETURN\n",
+         "bad record code 99 at offset 000003"},
+        {"202 0x1f 200 2 h0 0x81 'p' h1", "000000 REC_UNIT_ANALYSER flags=0x1f\n",
+         "unexpected end of file in REC_ADDR at offset 000002"},
     };
     // A failing dump must report not ok, keep only the text of the records before it, and give
     // exactly this message.
@@ -334,8 +405,72 @@
     }
 }
 
+TEST(DumpFailures, RecordCutAtEveryByte)
+{
+    struct Case {
+        std::string bytes;
+        std::string record;
+    };
+    // One record of each layout that has fields. REC_LABEL may end a file without its loop byte,
+    // so it is left out, and so is REC_CASE_LABEL, which carries the same byte.
+    const Case cases[] = {
+        {"19 7 0 0 0 'a.c' 0 'd/'", "REC_FILE"},
+        {"20 w12", "REC_LINE"},
+        {"139 h261", "REC_JUMP"},
+        {"141 h9 " + x + " " + ten, "REC_BRANCH"},
+        {"114 3 " + x, "REC_NEGATE_IN_PLACE"},
+        {"115 0x84 h0x8000 3 1 " + x, "REC_COMPLEMENT_IN_PLACE"},
+        {"113 3 " + fn + " 4 'nop' 0", "REC_ASM"},
+        {"180 3 " + fn + " 3 'ld' 0 165 3 " + x + " " + ten, "REC_ASM_ARGS"},
+        {"149 h9", "REC_SWITCH"},
+        {"185 0 h7 h9 h3 h2", "REC_CASES"},
+        {"205 h3 w-1 h11 h9 h13", "REC_CASE_RANGE"},
+        {"206 h2 w100 h15 w-5 h17", "REC_CASE_LIST"},
+        {"194 h5 1 " + x, "REC_LOOP"},
+        {"251 w10 w11", "REC_FUNCTION"},
+        {"218 w4", "REC_ARG_SIZE"},
+        {"129 w-6", "REC_FRAME"},
+        {"134 5 h0 0x84 'main' h0 w0", "REC_FUNC_DEF"},
+        {"132 4 h7 0x81 'buf' h0x0400 w10", "REC_OBJ_DEF"},
+        {"144 2 h0 0x86 'f' h0 w6", "REC_EXTERN"},
+        {"131 1 4 h0 0x89 'far'", "REC_DATA"},
+        {"199 1 h0x0020 w2 2 h0 0x81 'v'", "REC_DATA_ATTR"},
+        {"201 0 5 h0 0x91 'port' w4096", "REC_DATA_AT"},
+        {"184 1 0 0 0 h11", "REC_DATA_LABEL"},
+        {"148 5 'hello'", "REC_BYTES"},
+        {"137 4 w70000", "REC_INT"},
+        {"133 4 d-0.1", "REC_FLOAT"},
+        {"200 2 h0 0x81 'p' h0x1000 w-2", "REC_ADDR"},
+        {"147 w100", "REC_SPACE"},
+        {"204 h3 4 'CODE'", "REC_SECTION"},
+        {"186 6 0 0 0 'EEROM'", "REC_SPACE_NAME"},
+        {"187 3 '#AB'", "REC_NAME"},
+        {"188 w1 h2 w3 h4", "REC_SOURCE_RANGE"},
+        {"213 0 0 h5", "REC_DEBUG_LABEL"},
+        {"214 0 9 0 0 0 'a.c~main'", "REC_DEBUG_FUNC"},
+        {"215 0 4 0 0 0 'a.c'", "REC_DEBUG_FILE"},
+        {"203 3 'rts'", "REC_ASM_TEXT"},
+        {"217 0x8e h1 w300", "REC_FIRST_ARG"},
+        {"150 169 6 " + fn + " 165 3 " + x + " " + ten, "REC_EVAL"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<unsigned char> b = bytes(unit + c.bytes);
+        // The uncut record must decode, or the cuts would prove nothing.
+        EXPECT_TRUE(dump(b).result.ok) << c.bytes;
+        // The shortest cut keeps the code byte at 6 and no field.
+        for (std::size_t cut = 7; cut < b.size(); ++cut) {
+            Dumped d = dump(std::vector<unsigned char>(b.begin(), b.begin() + static_cast<long>(cut)));
+            EXPECT_FALSE(d.result.ok) << c.bytes << " cut to " << cut;
+            EXPECT_EQ(d.text, unit_line) << c.bytes << " cut to " << cut;
+            EXPECT_EQ(d.result.error, "unexpected end of file in " + c.record + " at offset 000006")
+                << c.bytes << " cut to " << cut;
+        }
+    }
+}
+
 // A hostile file may nest operators arbitrarily deep; the reader must finish
-// (or fail cleanly) without exhausting the call stack.
+// (or fail cleanly) without exhausting the call stack. dump() also reads the
+// record alone, so dump_record meets the same depth.
 TEST(DumpExpressions, MillionDeepNesting)
 {
     // A million unary neg operators, each the two bytes 108 3, come before a single leaf.
